The syntax dump that the parser tests compare picks its words for types, unary and binary operators, IS tests and join kinds by position in lists that must match the order of the enums. Reordering or extending one of those enums makes the dump print a wrong word, or read outside the list, and nothing points to the cause. A drop of anything but a table is likewise called an index drop. Tie each of these words to the enumerator it describes, and show a question mark for a value without a word. Text for today's enumerators must stay exactly the same.

The dump turns a parsed statement into one line of text, and the parser tests compare that line with an expected string through `test::dump(parse(each.text))`. The words in it are therefore the only evidence such a test has about which operator, type or join the parser produced. If a word is wrong, the test either fails for a misleading reason or, worse, passes although the tree is wrong. So I want the mapping from enumerator to word to be the most dependable part of this code.

At present it is not. Five places hold a `static char const* const names[]` array and index it with `static_cast<int>` of an enum value: the dump of `type_name`, `name_of` for `binary_operator`, and the visitors for `unary`, `is_test` and `join_item`. The enums are declared in the syntax headers, far from these arrays. The comments at three of the arrays admit the dependency, and two of them say outright that the table must follow the enum's order, but a comment is all that enforces it.

Two different failures follow from this. If someone inserts or moves an enumerator, every later index shifts and the dump prints a neighbour's word without any complaint. If someone appends an enumerator, the index lands one past the end of the array, which is undefined behaviour. In both cases the compiler has no reason to say anything, because an `int` subscript carries no information about the enum it came from.

The binary operators show the first failure well. Today `equal` has the value 4, `names[4]` is "=", and `a = b` comes out as `(= a b)`. Suppose a modulo operator is put directly after `divide`, which is where a reader would expect it. Then `equal` becomes 5, `names[5]` is "<>", and the same input dumps as `(<> a b)`. The parse is right and the text states the opposite. With the word bound to `binary_operator::equal` itself, the result remains `(= a b)` wherever the enumerator stands.

Appending shows the second failure. The operator table has 13 entries, so a new enumerator after `logical_or` would have the value 13 and read outside the array. What happens then is unpredictable: a crash, or some stray text in the comparison. I would rather have a defined result that cannot be mistaken for a real operator, so such a value gives "?" and the dump reads `(? a b)` until somebody supplies the spelling.

The drop statement has a milder form of the same weakness. It compares `drop.kind` with `what::table` and calls everything else "drop-index". That is correct for the two enumerators that exist, `table` and `index`. A third kind, though, would be reported as an index drop, and a test expecting "drop-index" would accept it. I include it because it is the same question, which word belongs to this enumerator, answered by something other than the enumerator.

The solution I settle on is one `name_of` overload per enum, each a `switch` that returns the word beside the enumerator it belongs to. `name_of` already exists for `binary_operator`, so the name and the `char const*` return type are established, and the visitors only have to call it. Since these are all scoped enums, there are no implicit conversions between them, and overload resolution always picks the right function from the argument's type.

I deliberately leave out a `default` label. With one, the usual warning about unhandled enumerators would stay quiet, and that warning is the main thing I gain over the arrays. Instead, `return "?"` stands after the `switch`. It also satisfies the compiler's check that a non-void function returns on every path, because an enum can in principle hold a value that no case names. Whether the build turns such warnings on, or into errors, still has to be checked; without them the question mark in the text is the fallback.

I consider keeping the arrays and adding a `static_assert` on their size. That would need a count enumerator in each enum, which means changing production headers for the sake of a test helper, and it would still miss two enumerators that swap places. In the `is_test` table, for example, exchanging `true_value` and `false_value` leaves the length at 4 while both words become wrong. A map keyed by enumerator would fix the order problem, but a forgotten entry would only be noticed at run time.

The words themselves must not move, because existing expectations probably contain most of them. I therefore pair each array entry with the enumerator of the same position in the header. Most pairs are obvious, but a few are not: `signed_integer` is "bigint", `decimal` is "numeric", `binary` is "bytea", `class_reference` is "class", `minus` and `plus` are "neg" and "pos", and `join_kind::inner` is plain "join". That last one deserves a comment at the join visitor, since the word differs from the enumerator.

The assembly around the words stays as it is. For `x IS NOT FALSE` the present code looks up index 2, gets "false", prepends "is-" and lets `not_if` add "not-", giving `(not-is-false x)`. Afterwards `name_of(test.what)` supplies the same "false" and the rest of the expression is unchanged, so the output is again `(not-is-false x)`. A class type still appends its dotted name after the colon, as in `class:a.b`.

For drop I build the text from "drop-" and the kind's word, so `table` gives "drop-table" and `index` gives "drop-index", as now. The first operand has to be a `std::string`, because adding two `char const*` values does not compile. The flags and the names that follow are appended to `result` just as before. An additional kind would read "drop-?", which no sensible expectation contains.

Placement needs a little care, since these are ordinary functions and must be declared before their use. The overload for `type_name::kind` has to come ahead of the dump of `type_name`, and the other five can sit together where `name_of` is now, which is above the visitors that call them. The comments about table order become false, so they go, and one comment at the first overload explains the missing `default` and the question mark for all of them.

The existing comparisons are the right check here: they should pass with no expected string altered. To pin the mapping down fully, the test cases should between them reach each enumerator, particularly the pairs that are easy to confuse, such as `less` with `less_or_equal`, `left` with `right`, and TRUE with FALSE. I have not verified that the present cases do so. The "?" path cannot be reached by parsing while every enumerator has a word, so I would not write a test for it.

@@ -52,20 +52,85 @@
   return join(name.parts, ".");
 }
 
+// Each name_of gives the word for an enumerator, whatever the order of its enum. The switches have
+// no default, so that a compiler can warn about an enumerator without a word; until it has one, it
+// is written as ?.
+char const* name_of(syntax::type_name::kind type) {
+  switch (type) {
+    case syntax::type_name::kind::signed_integer: return "bigint";
+    case syntax::type_name::kind::unsigned_integer: return "unsigned";
+    case syntax::type_name::kind::decimal: return "numeric";
+    case syntax::type_name::kind::double_float: return "double";
+    case syntax::type_name::kind::single_float: return "real";
+    case syntax::type_name::kind::text: return "text";
+    case syntax::type_name::kind::binary: return "bytea";
+    case syntax::type_name::kind::boolean: return "boolean";
+    case syntax::type_name::kind::class_reference: return "class";
+  }
+  return "?";
+}
+
 std::string dump(syntax::type_name const& type) {
-  static char const* const names[] = {"bigint", "unsigned", "numeric", "double", "real",
-                                      "text",   "bytea",    "boolean", "class"};
-  // The enum value indexes the table, so the names must follow the enum's order from zero; a class
-  // type appends its dotted class name, as in class:a.b.
-  std::string const name = names[static_cast<int>(type.type)];
+  // A class type appends its dotted class name, as in class:a.b.
+  std::string const name = name_of(type.type);
   return type.class_name.empty() ? name : name + ":" + join(type.class_name, ".");
 }
 
+char const* name_of(syntax::unary_operator operation) {
+  switch (operation) {
+    case syntax::unary_operator::minus: return "neg";
+    case syntax::unary_operator::plus: return "pos";
+    case syntax::unary_operator::logical_not: return "not";
+  }
+  return "?";
+}
+
 char const* name_of(syntax::binary_operator operation) {
-  static char const* const names[] = {"+",  "-", "*",  "/",  "=",   "<>", "<",
-                                      "<=", ">", ">=", "||", "and", "or"};
-  // Indexed by the operator's enum value, so the table must follow the enum's order.
-  return names[static_cast<int>(operation)];
+  switch (operation) {
+    case syntax::binary_operator::add: return "+";
+    case syntax::binary_operator::subtract: return "-";
+    case syntax::binary_operator::multiply: return "*";
+    case syntax::binary_operator::divide: return "/";
+    case syntax::binary_operator::equal: return "=";
+    case syntax::binary_operator::not_equal: return "<>";
+    case syntax::binary_operator::less: return "<";
+    case syntax::binary_operator::less_or_equal: return "<=";
+    case syntax::binary_operator::greater: return ">";
+    case syntax::binary_operator::greater_or_equal: return ">=";
+    case syntax::binary_operator::concatenate: return "||";
+    case syntax::binary_operator::logical_and: return "and";
+    case syntax::binary_operator::logical_or: return "or";
+  }
+  return "?";
+}
+
+char const* name_of(syntax::test what) {
+  switch (what) {
+    case syntax::test::null: return "null";
+    case syntax::test::true_value: return "true";
+    case syntax::test::false_value: return "false";
+    case syntax::test::unknown: return "unknown";
+  }
+  return "?";
+}
+
+char const* name_of(syntax::join_kind kind) {
+  switch (kind) {
+    case syntax::join_kind::cross: return "cross";
+    case syntax::join_kind::inner: return "join";
+    case syntax::join_kind::left: return "left";
+    case syntax::join_kind::right: return "right";
+    case syntax::join_kind::full: return "full";
+  }
+  return "?";
+}
+
+char const* name_of(syntax::drop::what kind) {
+  switch (kind) {
+    case syntax::drop::what::table: return "table";
+    case syntax::drop::what::index: return "index";
+  }
+  return "?";
 }
 
 // Prefixes not- for a negated test, as in (not-in x: 1 2) or (not-is-null x).
@@ -107,10 +172,8 @@
     return star.qualifier.empty() ? "*" : join(star.qualifier, ".") + ".*";
   }
   std::string operator()(syntax::unary const& unary) const {
-    static char const* const names[] = {"neg", "pos", "not"};
-    // The operator's name from the table, then the operand, as in (neg x).
-    return std::string("(") + names[static_cast<int>(unary.operation)] + " " + dump(unary.operand) +
-           ")";
+    // The operator's name, then the operand, as in (neg x).
+    return std::string("(") + name_of(unary.operation) + " " + dump(unary.operand) + ")";
   }
   std::string operator()(syntax::binary const& binary) const {
     // Written prefix with the operator's symbol, so both operands follow it, as in (+ a b).
@@ -118,9 +181,8 @@
            dump(binary.right) + ")";
   }
   std::string operator()(syntax::is_test const& test) const {
-    static char const* const names[] = {"null", "true", "false", "unknown"};
-    return "(" + not_if(test.negated, std::string("is-") + names[static_cast<int>(test.what)]) +
-           " " + dump(test.operand) + ")";
+    return "(" + not_if(test.negated, std::string("is-") + name_of(test.what)) + " " +
+           dump(test.operand) + ")";
   }
   std::string operator()(syntax::in_list const& in) const {
     // The items follow a colon, each with its own leading space: operand x with items 1 and 2
@@ -162,10 +224,9 @@
   std::string operator()(syntax::table_item const& table) const { return dump(table.table); }
   std::string operator()(syntax::derived_item const& derived) const { return dump(*derived.query); }
   std::string operator()(syntax::join_item const& join_of) const {
-    static char const* const names[] = {"cross", "join", "left", "right", "full"};
-    // The kind's enum value indexes the table; the on and using parts appear only when present,
-    // the using columns joined by commas.
-    return std::string("(") + names[static_cast<int>(join_of.kind)] + " " + dump(*join_of.left) +
+    // An inner join is written as plain join. The on and using parts appear only when present, the
+    // using columns joined by commas.
+    return std::string("(") + name_of(join_of.kind) + " " + dump(*join_of.left) +
            " " + dump(*join_of.right) + clause("on", dump(join_of.condition)) +
            clause("using", join(join_of.using_columns, ",")) + ")";
   }
@@ -237,8 +298,7 @@
     return result;
   }
   std::string operator()(syntax::drop const& drop) const {
-    // Any kind other than table is written as drop-index.
-    std::string result = drop.kind == syntax::drop::what::table ? "drop-table" : "drop-index";
+    std::string result = std::string("drop-") + name_of(drop.kind);
     result += flag(drop.if_exists, "if-exists") + flag(drop.cascade, "cascade");
     for (auto const& each : drop.names) result += " " + dump(each);
     return result;
